The camera-form test and the round-trip test for picture identities each spell out the same comparison of memory type, album number, picture number, album name and picture name. The copies have already drifted: a failure in the camera-form test names the identity text, while one in the round-trip test does not. State this comparison once for both tests, with failures in both naming the parsed text, and lose no check.

Two tests check a parsed camera identity field by field. The loop over `cases` compares `memoryType`, `albumNumber`, `pictureNumber`, `albumName` and `pictureName` with a table row and appends `c.text` to each check. The round-trip test makes the same five comparisons against literals, but appends nothing. The duplication is small, yet it has already led to a difference: the same kind of mismatch is easy to trace in one test and harder in the other.

I put the five comparisons into one function, `ExpectIdentity`, which takes the identity, the text it came from and the expected values. It sits directly after `Parse`, because both tests call it on what `Parse` returns. The parameters run memory, album, picture, album name, picture name. That is the order of the keys in the text and of the arguments to `FormatEraseIdentity`, so a call reads like the string it checks. The struct itself declares `pictureNumber` before `albumNumber`, and following that order would make it easy to swap two integers without a compiler warning.

The alternative is to turn the round-trip case into another row of the table. I decide against it because that test has a different purpose: its text comes from `FormatEraseIdentity`, so it shows that formatting and parsing agree, whereas a literal row would only test the parser. The checks on `result`, `rotation` and `whiteBalanceMode` stay in the loop for a similar reason. They are not among the five values that the text carries, and the round-trip test does not make them today. The helper therefore covers exactly what the two tests share.

Take the call with 1, 4, 9, "SUMMER" and "ZPT00009", which gives "0m=1,a=4,p=9,n=SUMMER,f=ZPT00009". If the parser left the album at 0, the present line would report that `id.albumNumber` is 0 instead of 4, without the text. With the helper the same mismatch is reported together with the whole string, so a reader can see at once whether `a=4` was written correctly and the parser is at fault, or whether the formatter produced the wrong text. To make this possible, the round-trip test keeps the formatted string in a local variable and passes it both to `Parse` and to the helper. `Parse` still gets its default position of 0, so the expected 9 can still come only from `p=`.

One thing gets slightly worse: googletest reports the line of the failing macro, which now lies inside the helper rather than in the test. The test name and the appended text make up for that, since the text leads back to the table row or to the formatted call. I use `EXPECT_EQ` and `EXPECT_STREQ` in the helper rather than the `ASSERT` forms, so one wrong field does not hide the others, just as now. The expected values do not change, so both tests accept and reject the same parser results as before.

@@ -72,6 +72,18 @@
   int16_t r = ParseIdentityString(text, index, "No Album", id);
   if (result) *result = r;
   return id;
+}
+
+// Checks the five values that a camera identity text carries, in the order of its keys m, a, p, n
+// and f. The text is added to every failure, because the reported line lies in here and not in the
+// test that called.
+void ExpectIdentity(const PictureIdentity& id, const std::string& text, int memory, int album, int picture,
+                    const char* albumName, const char* pictureName) {
+  EXPECT_EQ(id.memoryType, memory) << text;
+  EXPECT_EQ(id.albumNumber, album) << text;
+  EXPECT_EQ(id.pictureNumber, picture) << text;
+  EXPECT_STREQ(id.albumName, albumName) << text;
+  EXPECT_STREQ(id.pictureName, pictureName) << text;
 }
 
 // A text starting with '0' is read as a camera picture with key=value parts. When n= is present
@@ -106,11 +118,7 @@
     // position instead of p= would show up.
     PictureIdentity id = Parse(c.text, 4, &result);
     EXPECT_EQ(result, 0) << c.text;
-    EXPECT_EQ(id.memoryType, c.memory) << c.text;
-    EXPECT_EQ(id.albumNumber, c.album) << c.text;
-    EXPECT_EQ(id.pictureNumber, c.picture) << c.text;
-    EXPECT_STREQ(id.albumName, c.albumName) << c.text;
-    EXPECT_STREQ(id.pictureName, c.pictureName) << c.text;
+    ExpectIdentity(id, c.text, c.memory, c.album, c.picture, c.albumName, c.pictureName);
     EXPECT_EQ(id.rotation, 0) << c.text;
     EXPECT_EQ(id.whiteBalanceMode, 0) << c.text;
     // The white balance factors start at the neutral 1.0, unlike the other unset fields, which are
@@ -154,12 +162,8 @@
   EXPECT_EQ(FormatCameraIdentity(1, 2, 7, "TRIP"), "0m=1,a=2,p=7,n=TRIP");
   EXPECT_EQ(FormatEraseIdentity(0, 0, 3, "", "ZPT00003"), "0m=0,a=0,p=3,n=,f=ZPT00003");
   // The position defaults to 0 here, so the 9 expected below can only come from p=.
-  PictureIdentity id = Parse(FormatEraseIdentity(1, 4, 9, "SUMMER", "ZPT00009"));
-  EXPECT_EQ(id.memoryType, 1);
-  EXPECT_EQ(id.albumNumber, 4);
-  EXPECT_EQ(id.pictureNumber, 9);
-  EXPECT_STREQ(id.albumName, "SUMMER");
-  EXPECT_STREQ(id.pictureName, "ZPT00009");
+  const std::string text = FormatEraseIdentity(1, 4, 9, "SUMMER", "ZPT00009");
+  ExpectIdentity(Parse(text), text, 1, 4, 9, "SUMMER", "ZPT00009");
 }
 
 // Only %d is replaced and %% becomes a single percent sign. Other sequences such as %s and %n must
